Currency fields are handled exactly like Double fields today. Assigning 2.34567 to one keeps all five decimals, and assigning 1e15 is accepted, although a Currency has four decimals and ends at 922337203685477.5807. Amounts can therefore carry invisible fractions into totals and comparisons.

An assignment to a Currency field should round to four decimals, half to even, and report numeric overflow (3349) when the number is past the Currency range. Reading a stored number past that range should report the same error. A stored number within the range should still read exactly as it is stored. Double fields must not change.

In both `read` and `convert`, `Currency` shares a case label with `Double`. The read returns whatever `storedNumber` gives, and the assignment returns whatever `numberOf` gives, with no limit and no rounding. The neighbouring `Single` case throws `DaoError::NumericOverflow` for numbers it cannot hold, and `JetType.h` promises error 3349 for a number past the kind's range. Currency is a kind with a range of its own, so the present code does not keep that promise for it.

A Currency is a 64-bit count of ten-thousandths, which gives it four decimals and a limit of 922337203685477.5807. Today 2.34567 assigned to such a field comes out of `convert` as 2.34567, and 1e15 comes out as 1e15. With the new code the first gives 2.3457 and the second throws 3349. `Recordset` puts the result of `convert` into its buffer, so the rounded amount is what the pending row holds straight after the assignment, not only after the row is saved.

For the rounding I use `JetType::roundHalfEven`, because it is already the engine's rounding rule for whole numbers and a Currency is a whole number of ten-thousandths. I scale by 10000, round, and divide back. Two values that a double holds exactly show the rule: 0.03125 scales to 312.5 and becomes 0.0312, while 0.09375 scales to 937.5 and becomes 0.0938. A decimal such as 1.00005 has no exact double, so it is a poor choice for checking ties.

Scaling is safe only while the double has precision to spare. From 2^38, which is 274877906944, neighbouring doubles are at least about 0.00006 apart, more than half a ten-thousandth. There the product with 10000 can itself round to a tie, and the division can then land on a neighbour of the value that came in. An amount that already had four decimals would be altered by being assigned. I therefore return such values untouched, since a double of that size carries no dependable fifth decimal anyway. Below 2^38, an amount that is already the nearest double to a four-decimal number comes back as the same double.

The limit needs a similar look. The double nearest to 922337203685477.5807 is 922337203685477.625, because doubles of that size are 0.125 apart. That double has to be accepted, since it is the only way the largest Currency can arrive here. The next one, 922337203685477.75, is refused. The negative limit differs from the positive one only in the fourth decimal, and its nearest double is the same number negated, so one constant serves both signs. `within` already includes both bounds and rejects NaN, so I reuse it. Values at the limit are far above 2^38 and are never rounded, so checking the range before rounding cannot let a value slip past the limit.

Reads are different, and I do not want to round there. `TableRowSql` binds values taken from the rows it holds, and those probably take part in finding or checking the row being updated; that use still has to be confirmed. If it holds, a stored 0.33333 read as 0.3333 would no longer match its own row. Returning the stored number also avoids hiding what the database contains. The new rounding therefore belongs to assignment alone, while a read gets only the range check.

That range check does change one thing for existing data. A stored 1e15 in a Currency column reads as 1e15 today and will raise 3349 afterwards. I accept this because `Single` treats an oversized stored number the same way and the header describes that behaviour for reads. An infinity in the column gets the same error, because it lies outside the bounds.

`numberOf` still decides what counts as a number, so text that holds none keeps its present error and a Boolean still becomes -1 or 0. A date assigned to a Currency field is converted to a day number first, so its time of day is now kept to four decimals of a day. Six in the morning is 0.25 and is unaffected, but most times shift by up to about four seconds either way. That follows from the type, and it is the same rounding any other number gets.

Parameters of a statement take another path: `Database` passes them straight to `JetType::bind`, which does not know the column's kind. They stay as they are. This is another reason why a read must tolerate further decimals.

Tests should pin 2.34567 to 2.3457, the two exact ties, and a negative amount. They should also cover 922337203685477.5807 accepted in both signs, 1e15 refused in both directions, and a four-decimal amount above 2^38 returned unchanged. A stored 0.33333 should read back as 0.33333, and a Double field should still accept both 2.34567 and 1e15 as given.

@@ -1,6 +1,7 @@
 // The conversions between stored values and the declared Jet type: a read never relies on
 // SQLite's column affinity, a value that does not fit its type fails only that field's read,
-// and a value about to be written is checked against its column's range first.
+// and a value about to be written is checked against its column's range first. An assigned
+// Currency is also rounded to its four decimals.
 #include "platform/dao/JetType.h"
 
 #include "platform/dao/DaoError.h"
@@ -36,6 +37,28 @@
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The largest Currency, a 64-bit count of ten-thousandths. The nearest double is
+// 922337203685477.625; it stands for the limit, and its negative for the lower one.
+constexpr double maxCurrency = 922337203685477.5807;
+
+// 2^38: from here on neighbouring doubles lie more than half a ten-thousandth apart, so a value
+// has no dependable fifth decimal, and scaling it could move it to a neighbouring double.
+constexpr double currencyScalingEnd = 274877906944.0;
+
+bool fitsCurrency(double value)
+{
+    return within(value, -maxCurrency, maxCurrency);
+}
+
+// `value` rounded half to even to the four decimals of a Currency: 0.03125 gives 0.0312, and
+// 0.09375 gives 0.0938.
+double roundedCurrency(double value)
+{
+    if (std::fabs(value) >= currencyScalingEnd)
+        return value;
+    return JetType::roundHalfEven(value * 10000) / 10000;
 }
 
 QString textOf(sqlite3_stmt* stmt, int column)
@@ -92,6 +115,16 @@
     if (!within(value, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()))
         throw DaoError::make(DaoError::NumericOverflow, source);
     return QVariant(float(value));
+}
+
+QVariant storedCurrency(sqlite3_stmt* stmt, int column, int storage, const QString& source)
+{
+    // Only the range is checked: a stored number with more than four decimals is returned as it
+    // is, so that the value read still equals the value in the row. Assignments round.
+    const double value = storedNumber(stmt, column, storage, source);
+    if (!fitsCurrency(value))
+        throw DaoError::make(DaoError::NumericOverflow, source);
+    return QVariant(value);
 }
 
 QVariant storedDate(sqlite3_stmt* stmt, int column, int storage, const QString& source)
@@ -230,8 +263,8 @@
     switch (kind) {
     case Long: return storedLong(stmt, column, storage, source);
     case Single: return storedSingle(stmt, column, storage, source);
-    case Double:
-    case Currency: return QVariant(storedNumber(stmt, column, storage, source));
+    case Double: return QVariant(storedNumber(stmt, column, storage, source));
+    case Currency: return storedCurrency(stmt, column, storage, source);
     case Date: return storedDate(stmt, column, storage, source);
     case Boolean: return storedBoolean(stmt, column, storage, source);
     case Text:
@@ -269,8 +302,15 @@
             throw DaoError::make(DaoError::NumericOverflow, source);
         return QVariant(float(number));
     }
-    case Double:
-    case Currency: return QVariant(numberOf(value, source));
+    case Double: return QVariant(numberOf(value, source));
+    case Currency: {
+        // 2.34567 becomes 2.3457, and 1e15 overflows. Values near the limit are never rounded, so
+        // the range can be checked first.
+        const double number = numberOf(value, source);
+        if (!fitsCurrency(number))
+            throw DaoError::make(DaoError::NumericOverflow, source);
+        return QVariant(roundedCurrency(number));
+    }
     case Date: {
         if (value.typeId() == QMetaType::QDateTime)
             return value;
